The quirks verdict for W3C public identifiers is spread over a prefix list, the end of the full-quirks test and a separate limited-quirks test. The HTML 4.01 frameset and transitional prefixes are spelled out twice with opposite system identifier conditions, so the two copies can drift apart. Give every W3C prefix one entry that states its quirks mode with and without a system identifier. A prefix table that is not in lower case, or whose entries could shadow one another's verdict, should fail to compile. `QuirksOf` must return the same mode as today for every doctype.

The question I want the code to answer in one place is this: given a public identifier that begins with "-//w3c//dtd ", which quirks mode does it set? Today I have to read three places. The W3C prefixes that always mean full quirks sit in `kQuirkyPublicIdPrefixes` among those of other owners. The HTML 4.01 frameset and transitional prefixes are handled by the final return of `IsQuirky`, when there is no system identifier. `IsLimitedQuirky` then repeats the same two prefixes for the case where there is one, and adds the two XHTML 1.0 prefixes.

The weak point is the pair of HTML 4.01 conditions. One is guarded by `!doctype.hasSystemId` and the other by `doctype.hasSystemId`, and both spell out the same two strings. If somebody corrects or extends one copy and forgets the other, the result is still valid C++. An identifier without a system identifier could then end up as `kNone`, or one with it could lose its limited quirks. Only a comment that refers from one function to the other connects them.

What distinguishes the W3C identifiers is that their verdict is not a plain yes. Within this group there are three patterns: full quirks in any case, limited quirks in any case, and limited with a system identifier but full without. A flat list of strings can express only the first, which is why the other two have become conditions in code. A row that holds a prefix and two modes expresses all three, so I choose a small struct, `W3cRule`, with `withSystemId` and `withoutSystemId`.

Both modes default to `QuirksMode::kFull`, because that is the verdict for most of the rows. The old HTML versions therefore need only their name. The HTML 4.01 rows set the first mode to `kLimited` and leave the second at full, and the XHTML 1.0 rows set both to `kLimited`. The default deserves a comment, since a reader of the 4.01 rows has to know what the omitted value means.

I considered giving every entry of the prefix list the same struct. That would put one mechanism in place of two, but the identifiers of the other owners in that list all mean full quirks, so each of them would carry two modes that never vary. Keeping `kQuirkyPublicIdPrefixes` as plain strings and moving only the W3C entries out of it leaves the simple case simple. I also considered only naming the two 4.01 strings as constants, but the verdict would still be divided between two functions.

Since all the rows share the beginning "-//w3c//dtd ", I keep that once as `kW3cDtd` and let the rows hold what follows it. `W3cQuirksOf` first tests for that beginning and gives `kNone` if it is absent. Otherwise it builds a `Span` that starts behind the beginning and compares that with the rows. The pointer arithmetic is safe because it happens only after `StartsWith` has confirmed that those characters are present. An absent public identifier has an empty span, fails the first test and so never reaches the arithmetic.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with the name "html" and an ordinary system identifier. At present `IsQuirky` finds no prefix for it, and its last return is false because `hasSystemId` is true. `IsLimitedQuirky` then matches the 4.01 transitional prefix, and the result is `kLimited`. With the table, `IsQuirky` is false again, the remaining text is "HTML 4.01 Transitional//EN", the matching row is found, and its `withSystemId` gives `kLimited`.

If I leave the system identifier out of that same doctype, the present code returns true from the last line of `IsQuirky`, so the mode is `kFull`. With the table, `IsQuirky` is false, the same row matches, and `withoutSystemId` has its default, so the mode is `kFull` as well. The difference is that both answers now come from one row. "-//W3C//DTD HTML 4.0 Transitional//EN" also stays at `kFull`: today it matches an entry of the prefix list, and afterwards it matches a row with both defaults.

The order in `QuirksOf` still matters. `W3cQuirksOf` looks at the public identifier and at `hasSystemId`, and at nothing else. A doctype with `forceQuirks` set and an XHTML 1.0 transitional identifier must be `kFull`, although its row says `kLimited`. `IsQuirky` therefore goes first, and its verdict outweighs the table. The reason given in the present comment, that the 4.01 identifiers could also be full quirks, no longer applies, so the comment has to state the new reason.

One exact identifier looks like a W3C one but does not belong in the table: "-/w3c/dtd html 4.0 transitional/en" has single slashes and is compared as a whole in `IsQuirky`. It does not begin with `kW3cDtd`, and turning it into a prefix would accept longer texts than it does now. It stays where it is.

The table returns the verdict of the first row that fits, which raises the question of whether the order of the rows matters. It does not as long as no name is the beginning of another. That holds for the fourteen names, since each ends in "//" and differs from the others before or at that point. "html 3.2//" and "html 3.2s draft//", for example, part at the character after "3.2". I would rather have the compiler confirm this than rely on my reading, so a constexpr function compares every pair of names, and a `static_assert` requires it to succeed.

Two further mistakes would be silent without a check. `StartsWithIgnoringCase` expects its word in lower case, so a row with a capital letter would probably never match. And if a W3C prefix were put back into `kQuirkyPublicIdPrefixes`, `IsQuirky` would return full quirks before the table is consulted, whatever the row says. Both conditions can be checked over constant data with `LowerCase` and `std::string_view::starts_with`, at no cost while a page is parsed. `starts_with` needs C++20, which the parser's headers already require through `std::countr_zero`.

Nothing changes for callers. The tree builder sets its quirks mode from `QuirksOf(ReadDoctype(...))`, and it gets the same value for the same doctype. I do not expect a noticeable difference in speed either, since a page normally has one doctype. The gain is that a verdict can be read, and corrected, in one row.

A test should pin down the combinations that the table now expresses. For the HTML 4.01 frameset and transitional identifiers that means `kLimited` with a system identifier and `kFull` without one. For the two XHTML 1.0 identifiers it means `kLimited` both ways. An identifier such as "-//W3C//DTD HTML 4.01//EN" has no row and should give `kNone`. One case should use mixed letter case, and one should combine an XHTML 1.0 identifier with a name other than "html", which must remain `kFull` because `IsQuirky` is asked first.

@@ -3,7 +3,8 @@
  * Doctype sets. DoctypeReader walks the text once: the name, then the PUBLIC or SYSTEM keyword,
  * then the quoted identifiers. Any shape it cannot follow sets forceQuirks but keeps the fields it
  * has already read. QuirksOf then compares the name and identifiers with fixed strings, ignoring
- * case, and tests full quirks before limited quirks.
+ * case. The public identifiers of the W3C have a table of their own, because some of them set only
+ * limited quirks, and for some the mode depends on whether there is a system identifier.
  */
 #include "doctype.h"
 
@@ -12,7 +13,36 @@
 namespace ZOTParser {
 namespace {
 
-// The public identifiers, in lower case, of pages written for old browsers.
+// How the public identifiers in kW3cRules begin.
+constexpr std::string_view kW3cDtd = "-//w3c//dtd ";
+
+// The quirks mode of the public identifiers that go on with `name`, in lower case, behind kW3cDtd.
+// A mode that a rule leaves out is full quirks.
+struct W3cRule {
+    std::string_view name;
+    QuirksMode withSystemId = QuirksMode::kFull;
+    QuirksMode withoutSystemId = QuirksMode::kFull;
+};
+
+constexpr W3cRule kW3cRules[] = {
+    {"html 3 1995-03-24//"},
+    {"html 3.2 draft//"},
+    {"html 3.2 final//"},
+    {"html 3.2//"},
+    {"html 3.2s draft//"},
+    {"html 4.0 frameset//"},
+    {"html 4.0 transitional//"},
+    {"html 4.01 frameset//", QuirksMode::kLimited},
+    {"html 4.01 transitional//", QuirksMode::kLimited},
+    {"html experimental 19960712//"},
+    {"html experimental 970421//"},
+    {"w3 html//"},
+    {"xhtml 1.0 frameset//", QuirksMode::kLimited, QuirksMode::kLimited},
+    {"xhtml 1.0 transitional//", QuirksMode::kLimited, QuirksMode::kLimited},
+};
+
+// The public identifiers, in lower case, of other pages written for old browsers. They set full
+// quirks with or without a system identifier.
 constexpr std::string_view kQuirkyPublicIdPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -56,27 +86,46 @@
     "-//spyglass//dtd html 2.0 extended//",
     "-//sun microsystems corp.//dtd hotjava html//",
     "-//sun microsystems corp.//dtd hotjava strict html//",
-    "-//w3c//dtd html 3 1995-03-24//",
-    "-//w3c//dtd html 3.2 draft//",
-    "-//w3c//dtd html 3.2 final//",
-    "-//w3c//dtd html 3.2//",
-    "-//w3c//dtd html 3.2s draft//",
-    "-//w3c//dtd html 4.0 frameset//",
-    "-//w3c//dtd html 4.0 transitional//",
-    "-//w3c//dtd html experimental 19960712//",
-    "-//w3c//dtd html experimental 970421//",
-    "-//w3c//dtd w3 html//",
     "-//w3o//dtd w3 html 3.0//",
     "-//webtechs//dtd mozilla html 2.0//",
     "-//webtechs//dtd mozilla html//",
 };
 
+constexpr bool IsLowerCase(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (LowerCase(c) != c) return false;
+    }
+    return true;
+}
+
+// No name may begin another one: then at most one rule fits an identifier, and their order is free.
+constexpr bool AreW3cRulesSound() noexcept {
+    for (const W3cRule& rule : kW3cRules) {
+        if (!IsLowerCase(rule.name)) return false;
+        for (const W3cRule& other : kW3cRules) {
+            if (&other != &rule && other.name.starts_with(rule.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreW3cRulesSound(), "a W3C rule is not in lower case or hides another one");
+
+// A W3C prefix in this list would set full quirks before its rule is looked at.
+constexpr bool AreQuirkyPrefixesSound() noexcept {
+    for (const std::string_view prefix : kQuirkyPublicIdPrefixes) {
+        if (!IsLowerCase(prefix) || prefix.starts_with(kW3cDtd)) return false;
+    }
+    return true;
+}
+static_assert(AreQuirkyPrefixesSound(), "a prefix is not in lower case or belongs in kW3cRules");
+
 bool StartsWith(Span text, std::string_view word) noexcept {
     return StartsWithIgnoringCase(text.first, text.last, word);
 }
 
 // Full quirks comes from a forced flag, a name other than "html", one of four exact identifiers,
-// or any listed public prefix.
+// or any prefix in kQuirkyPublicIdPrefixes. Besides these, only a rule in kW3cRules can set it,
+// which W3cQuirksOf looks up.
 bool IsQuirky(const Doctype& doctype) noexcept {
     if (doctype.forceQuirks || !IsIgnoringCase(doctype.name, "html")) return true;
     if (IsIgnoringCase(doctype.publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
@@ -88,19 +137,22 @@
     for (const std::string_view prefix : kQuirkyPublicIdPrefixes) {
         if (StartsWith(doctype.publicId, prefix)) return true;
     }
-    // HTML 4.01 frameset and transitional ids are full quirks only when no system id is present;
-    // with one, IsLimitedQuirky takes them.
-    return !doctype.hasSystemId && (StartsWith(doctype.publicId, "-//w3c//dtd html 4.01 frameset//") ||
-                                    StartsWith(doctype.publicId, "-//w3c//dtd html 4.01 transitional//"));
-}
-
-bool IsLimitedQuirky(const Doctype& doctype) noexcept {
-    // This is only meaningful for doctypes that IsQuirky has let pass, because it never looks at
-    // forceQuirks or the name.
-    return StartsWith(doctype.publicId, "-//w3c//dtd xhtml 1.0 frameset//") ||
-           StartsWith(doctype.publicId, "-//w3c//dtd xhtml 1.0 transitional//") ||
-           (doctype.hasSystemId && (StartsWith(doctype.publicId, "-//w3c//dtd html 4.01 frameset//") ||
-                                    StartsWith(doctype.publicId, "-//w3c//dtd html 4.01 transitional//")));
+    return false;
+}
+
+// The mode that kW3cRules gives the public identifier, or none when no rule fits. This is only
+// meaningful for doctypes that IsQuirky has let pass, because it never looks at forceQuirks or the
+// name.
+QuirksMode W3cQuirksOf(const Doctype& doctype) noexcept {
+    const Span id = doctype.publicId;
+    if (!StartsWith(id, kW3cDtd)) return QuirksMode::kNone;
+    const Span name{id.first + kW3cDtd.size(), id.last};
+    for (const W3cRule& rule : kW3cRules) {
+        if (StartsWith(name, rule.name)) {
+            return doctype.hasSystemId ? rule.withSystemId : rule.withoutSystemId;
+        }
+    }
+    return QuirksMode::kNone;
 }
 
 // A reader is good for a single Read, because at_ advances and doctype_ fills as it goes.
@@ -194,10 +246,10 @@
     return DoctypeReader(content, closed).Read();
 }
 
-// Limited quirks is tested second, because the 4.01 ids it accepts could also be full quirks.
+// IsQuirky is asked first, because a forced flag or a wrong name outweighs the limited quirks that a
+// W3C rule may give.
 QuirksMode QuirksOf(const Doctype& doctype) noexcept {
-    if (IsQuirky(doctype)) return QuirksMode::kFull;
-    return IsLimitedQuirky(doctype) ? QuirksMode::kLimited : QuirksMode::kNone;
+    return IsQuirky(doctype) ? QuirksMode::kFull : W3cQuirksOf(doctype);
 }
 
 }  // namespace ZOTParser
